The raw test client cannot send long requests properly. Its login asks for 4096-byte packets, yet every request goes out as a single packet of any size up to 65535 bytes, and anything larger is refused. An RPC text of more than 4000 characters is also sent with a length above the 8000 bytes it declares.

Long requests should go out in packets of at most 4096 bytes, and long RPC texts in a type that can hold them, both at 7.1 and from 7.2 on. Requests that fit one such packet must stay byte for byte the same, except for those long texts. A login too large for its 16-bit offsets must still be refused.

The starting point is `send`, which wraps the whole body in one packet. It adds 8 to `body.size()`, throws "request too large for one packet" if the result is above 0xFFFF, and otherwise writes that length into the header with status 0x01 and packet ID 1. The only limit it knows is therefore the width of the length field in the header. Any message that is larger cannot be sent by this client at all.

The login, however, writes 4096 into the PacketSize field of LOGIN7. The client asks for one packet size and then ignores it. For a body of 10000 bytes, the present lines send a single packet with a length of 10008, more than twice what the login requested. A client whose purpose is to build requests as [MS-TDS] describes them should not depend on the server tolerating that.

The second gap is in the text branch of `rpc`. It always declares NVARCHAR with a maximum of 8000 bytes and then writes the real size of the value. A text of 5000 characters becomes 10000 bytes of UTF-16, so the parameter claims a maximum of 8000 and carries a length of 10000. The cast to 16 bits would even wrap for a value of 65536 bytes, although `send` refuses such a request before it reaches the wire.

These two gaps belong together. If I only split packets, a long RPC text would travel in well-formed packets but still contradict its own type information. If I only fix the type, a long text would still go out as one oversized packet or be refused. The goal is that a long request is correct as a whole, so I treat both as one piece of work.

For the packets, I cut the body into pieces of `kPacketSize - kHeaderSize` bytes, which is 4088, and give each piece its own header. Only the final piece carries the end-of-message status 0x01, and the others carry 0x00. The packet ID starts at 1 and counts up, masked to one byte because the field has no more room. With the 10000-byte body this gives three packets with lengths 4096, 4096 and 1832 and IDs 1, 2 and 3.

A body of 70000 bytes shows the other end. Today the computed length is 70008, so the call throws. With the split it becomes 18 packets, where the first 17 are full and the last has a length of 512. The old exception loses its purpose in `send`, because no single packet can now come near the limit of the length field.

I considered splitting only above 65535 bytes, which would leave more of the present traffic untouched. That would keep the mismatch with the size the login asks for, and it would exercise the split only with huge inputs. Using the login's value throughout is simpler to explain, and one constant, `kPacketSize`, then feeds both the PacketSize field and the split, so the two cannot drift apart.

The empty body needs care. `attention` most likely sends one, and the token stream tests do call it right after `sendBatch`. A plain loop over the bytes of the body would send nothing in that case, so I use a `do`/`while` loop that always builds at least one packet. For an empty body it produces a header with length 8, status 0x01 and ID 1, which is exactly what the present code sends.

The boundaries follow from testing `at == body.size()` after advancing past the piece. A body of exactly 4088 bytes gives one full packet that is already marked as last, without an empty packet after it. A body of 4089 bytes gives a full packet and a second one with a length of 9. All packets are collected into one buffer, so the existing loop around `::send` keeps handling partial writes and a closed connection as before.

For the text parameter, I keep NVARCHAR as long as the value fits in 8000 bytes, with the same bytes in the same order as now. A text of 4000 characters is the last one on that path. Above that and from 7.2 on, the value goes as NVARCHAR(MAX): the declared length is 0xFFFF, and the value follows as a partially length-prefixed stream with its total length, one chunk and a zero terminator. For 5000 characters, both the total and the chunk length are 10000.

Level 7.1 has no MAX types, so the same long text has to use NTEXT there, with a 32-bit maximum and a 32-bit value length. I could throw at 7.1 instead, but the client exists to speak at a chosen level, and NTEXT is the normal way to pass a long Unicode text there. The choice depends on `tdsVersion_`, so a client that moves to another level through `useLevel` gets the form that fits its new level.

Removing the size check from `send` has one side effect that I must deal with. The login writes its offsets and its total length with `set16`, which silently keeps only the low 16 bits. Until now an oversized login was stopped in `send`, but with the split it would go out with wrapped offsets. I therefore check the finished body in `login` and throw a `std::runtime_error` if it exceeds 0xFFFF. The refusal stays, though its message now names the offsets instead of the packet.

There are limits that I accept. The split follows the size the login requests, and it does not follow a different size that the server might name in its reply. The stand-in server probably already joins request packets, since ordinary client libraries split theirs too, but that still has to be checked, as does its handling of NVARCHAR(MAX) and NTEXT parameters. The tests I know of log in with short names and send a short batch, so their requests keep their present bytes.

A test should send a batch whose body needs several packets and check that the reply matches that of a short batch. The RPC form deserves texts of 4000 and 4001 characters, at 7.1 and at a level from 7.2 on, because the type changes exactly between those two lengths. Bodies of 4088 and 4089 bytes pin down the packet boundary. An attention after a batch already covers the empty body.

@@ -1,5 +1,6 @@
 // Requests as [MS-TDS] 2.2.6 lays them out: PRELOGIN (2.2.6.5), LOGIN7 (2.2.6.4), SQLBatch
-// (2.2.6.7) and RPC Request (2.2.6.6), each in one packet (2.2.3.1).
+// (2.2.6.7) and RPC Request (2.2.6.6), each split into packets (2.2.3.1) of the size that LOGIN7
+// asks for.
 #include "RawTdsClient.h"
 
 #include "StrictTdsReader.h"
@@ -19,6 +20,13 @@
 // SQL_Latin1_General_CP1_CI_AS: LCID 0x0409, flags ignore case, width and kana; sort id 52.
 const std::string kCollation("\x09\x04\xD0\x00\x34", 5);
 
+// The packet size LOGIN7 asks for, header included; no request packet is larger.
+constexpr std::size_t kPacketSize = 4096;
+constexpr std::size_t kHeaderSize = 8;
+
+// The most bytes an NVARCHAR that is not MAX can declare.
+constexpr std::uint16_t kMaxNVarCharBytes = 8000;
+
 void put16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
@@ -40,6 +48,35 @@
         out += '\0';
     }
     return out;
+}
+
+// TYPE_INFO and value of a text parameter. What NVARCHAR cannot declare goes as NVARCHAR(MAX)
+// from 7.2 on, and as NTEXT before, where there are no MAX types.
+void putText(std::string& s, const std::string& ascii, std::uint32_t tdsVersion) {
+    const std::string value = utf16(ascii);
+    const auto length = static_cast<std::uint32_t>(value.size());
+    if (value.size() <= kMaxNVarCharBytes) {
+        s += '\xE7'; // NVARCHARTYPE
+        put16(s, kMaxNVarCharBytes);
+        s += kCollation;
+        put16(s, static_cast<std::uint16_t>(length));
+        s += value;
+    } else if (tdsVersion >= Tds72) {
+        s += '\xE7'; // NVARCHARTYPE
+        put16(s, 0xFFFF); // MAX: the value is partially length-prefixed
+        s += kCollation;
+        put32(s, length); // total length, a ULONGLONG: low half, high half
+        put32(s, 0);
+        put32(s, length); // the only chunk
+        s += value;
+        put32(s, 0); // terminator
+    } else {
+        s += '\x63'; // NTEXTTYPE
+        put32(s, 0x7FFFFFFE);
+        s += kCollation;
+        put32(s, length);
+        s += value;
+    }
 }
 
 } // namespace
@@ -66,20 +103,29 @@
 }
 
 void RawTdsClient::send(std::uint8_t type, const std::string& body) {
-    const std::size_t length = body.size() + 8;
-    if (length > 0xFFFF)
-        throw std::runtime_error("request too large for one packet");
-    std::string packet{static_cast<char>(type),
-                       0x01,
-                       static_cast<char>(length >> 8),
-                       static_cast<char>(length & 0xFF),
-                       0,
-                       0,
-                       1,
-                       0};
-    packet += body;
-    for (std::size_t sent = 0; sent < packet.size();) {
-        const ssize_t n = ::send(fd_, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+    // Every packet but the last is full; an empty body (ATTENTION) still takes one packet.
+    std::string packets;
+    std::size_t at = 0; // start of the data not yet in a packet
+    std::size_t id = 1;
+    do {
+        const std::string data = body.substr(at, kPacketSize - kHeaderSize);
+        at += data.size();
+        const std::size_t length = data.size() + kHeaderSize;
+        const bool last = at == body.size();
+        const std::string header{static_cast<char>(type),
+                                 static_cast<char>(last ? 0x01 : 0x00), // end of message
+                                 static_cast<char>(length >> 8),
+                                 static_cast<char>(length & 0xFF),
+                                 0,
+                                 0,
+                                 static_cast<char>(id & 0xFF),
+                                 0};
+        packets += header;
+        packets += data;
+        ++id;
+    } while (at < body.size());
+    for (std::size_t sent = 0; sent < packets.size();) {
+        const ssize_t n = ::send(fd_, packets.data() + sent, packets.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
             throw std::runtime_error("the server closed the connection");
         sent += static_cast<std::size_t>(n);
@@ -135,7 +181,7 @@
     std::string body(fixed, '\0');
     set16(body, 4, tdsVersion_ & 0xFFFF);
     set16(body, 6, tdsVersion_ >> 16);
-    set16(body, 8, 4096);               // PacketSize
+    set16(body, 8, kPacketSize);        // PacketSize
     body[24] = static_cast<char>(0xE0); // OptionFlags1: USE_DB, INIT_DB_FATAL, SET_LANG
     body[25] = 0x03;                    // OptionFlags2: INIT_LANG_FATAL, ODBC
     std::string pw = utf16(password);
@@ -156,6 +202,8 @@
     set16(body, 44, fixed + u.size());
     set16(body, 46, password.size());
     body += u + pw;
+    if (body.size() > 0xFFFF)
+        throw std::runtime_error("login too large for its 16-bit offsets");
     set16(body, 0, body.size());
     send(0x10, body);
     return receive();
@@ -198,12 +246,7 @@
         body += utf16(p.name);
         body += static_cast<char>(p.kind == RpcParam::Kind::IntOutput ? 0x01 : 0x00); // fByRefValue
         if (p.kind == RpcParam::Kind::Text) {
-            const std::string value = utf16(p.text);
-            body += '\xE7'; // NVARCHARTYPE
-            put16(body, 8000);
-            body += kCollation;
-            put16(body, static_cast<std::uint16_t>(value.size()));
-            body += value;
+            putText(body, p.text, tdsVersion_);
         } else {
             body += '\x26'; // INTNTYPE
             body += '\x04';
